The pattern table and the gradient table are handled by duplicated code. `AppendMissingPackedItems` spells out the same marking and appending steps once per table, and five methods each write out their own range check, in two different spellings. A correction to one copy can easily miss the other, and the tables would then drift apart silently. Please state the range rule once and the fill-up procedure once, so that both tables follow the same code. Results must stay as they are: returned indexes, list positions, the order of appended items and the handling of out-of-range numbers.

`AppendMissingPackedItems` does one job for two tables: it finds the entries in use that no item names, and it appends an item for each. The present code writes that job out twice. It declares `patternNamed` and `gradientNamed`, picks one of them through a chain of kind tests, and ends with two loops that differ only in the count, the mark array and the kind constant.

The weakness is in how such code ages. If someone changes the bound in the pattern loop and forgets the gradient loop, the file still compiles and patterns still behave. The error would only show as a gradient missing from the list, or as an access past the marks. Nothing in the structure ties the two halves together.

The range checks have the same problem on a smaller scale. `CreatePackedItemBitmap` and `DrawPackedItem` test `index < 0 || size_t(index) >= m_packedItems.size()`, while `RehashPattern`, `AddPattern` and `AddGradient` compare an int against `kTableSize`. All five ask whether a number is a valid position in a container. A reader has to check each sign test and each cast to see that they agree.

I therefore want a small predicate, `IsPosition`, which takes the number and the container's size. It tests for a negative number before converting to `size_t`, so -1 never turns into a huge unsigned value that has to be rejected by luck. On top of it, `ItemAt` returns the item at a list position, or null outside the list. The two drawing methods both need exactly that, because they check the position and then index the same vector. Both helpers can live in an anonymous namespace, since they need no private state and no declaration elsewhere.

For the three table methods I pass the size of the array itself instead of `kTableSize`. The header declares both tables with `kTableSize` entries, so the limit is the same number, and the check now names the container that is about to be indexed. The comment in `RehashPattern` stays true: the check is still against the table size and not the count, so a slot past the last added pattern can still be rehashed.

In `AppendMissingPackedItems` I use a local lambda that takes a kind and a count. It needs `this` for `GetTableIndex` and `AppendPackedItem`, and a lambda gets it without a new member function in the class. The lambda builds one mark array, marks the entries named by items of its kind, and then appends what is missing. Calling it for patterns first and gradients second keeps the present order of the new items.

I considered going further and folding `AddPattern` and `AddGradient` into one template that takes a storing callback. The two differ in substance, though: packing a pattern can fail, and a pattern also gets a hash, whereas a gradient is simply assigned. A callback would hide that difference to save a few lines. Sharing only the range check removes the part that is really the same and leaves each method readable from top to bottom.

The lambda walks the list twice, once per table, where the present code walks it once. The second walk also meets the pattern items that the first call has just appended. That does no harm, because an item of another kind gets -1 and marks nothing. Within one call the marking loop has finished before anything is appended, so growing the vector cannot invalidate an iterator in use. The extra walk only compares kinds for the items it skips, which I accept for a method meant to run after the tables are filled.

Take three patterns, two gradients and a list that names pattern 0, pattern 2 and gradient 0 at positions 0, 1 and 2. The present code marks entries 0 and 2 in `patternNamed` and entry 0 in `gradientNamed`, then appends pattern 1 at position 3 and gradient 1 at position 4. With the lambda, the first call marks 0 and 2 and appends pattern 1 at position 3. The second call starts with clear marks, skips all three pattern items, marks gradient 0 and appends gradient 1 at position 4. The list is the same.

For the range check, take a list of five items. Position 5 is rejected today because `size_t(5) >= 5` holds, and position -1 is rejected by the sign test. `IsPosition` answers false for both, so `ItemAt` returns null and the drawing methods do nothing, as now. Position 4 yields the last item in both versions. For the tables, a count equal to `kTableSize` still makes `AddPattern` and `AddGradient` return -1, and so does a negative count.

Two details need care. The appending loop must keep both of its bounds, since a count larger than the table would otherwise read past the marks; a negative count simply runs no iteration. The null checks on `target` and `dc` must also stay, because `ItemAt` only vouches for the item. In `DrawPackedItem` I bind the found item to a reference again, so the code that tells a pattern from a gradient can stay as it is.

Tests should pin down the equivalence. One should use the mixed list above and check the kind and table index at positions 3 and 4, then call the method a second time and expect no further items. Another should give only one table missing entries, so that marks leaking from patterns into gradients would show. The drawing methods deserve positions -1 and the list size, both of which must leave the target untouched. A full table should make each add method return -1 with its count unchanged.

@@ -14,22 +14,39 @@
 #include "platform/GdiObject.h"
 #include "platform/NoCoverage.h"
 
+namespace {
+
+// Whether a number is a position in a table or list of that many entries.
+bool IsPosition(int index, size_t size)
+{
+    return index >= 0 && size_t(index) < size;
+}
+
+// The item at a position of the list; null for a position outside it.
+const CPackedItem* ItemAt(const std::vector<CPackedItem>& items, int index)
+{
+    return IsPosition(index, items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+} // namespace
+
 // Made and gone with every drawing: thousands of table entries each way.
 SOLVANE_NO_COVERAGE CVersionDoc::CVersionDoc() = default;
 SOLVANE_NO_COVERAGE CVersionDoc::~CVersionDoc() = default;
 
 void CVersionDoc::CreatePackedItemBitmap(int index, CGdiObject* target, int opacity)
 {
-    if (!target || index < 0 || size_t(index) >= m_packedItems.size())
-        return;
-    target->Attach(m_packedItems[size_t(index)].CreateBitmap(opacity));
+    const CPackedItem* item = ItemAt(m_packedItems, index);
+    if (target && item)
+        target->Attach(item->CreateBitmap(opacity));
 }
 
 void CVersionDoc::DrawPackedItem(int index, CDC* dc, const RECT& rect, int opacity)
 {
-    if (!dc || index < 0 || size_t(index) >= m_packedItems.size())
+    const CPackedItem* found = ItemAt(m_packedItems, index);
+    if (!dc || !found)
         return;
-    const CPackedItem& item = m_packedItems[size_t(index)];
+    const CPackedItem& item = *found;
     if (item.GetKind() == CPackedItem::kPattern) {
         CBitmap bitmap;
         if (!bitmap.Attach(item.CreateBitmap(opacity)))
@@ -46,7 +63,7 @@
 {
     // Checked against the table size and not the count, so a slot past the last added pattern may
     // be rehashed too. A pattern that does not unpack gets hash 0.
-    if (index < 0 || index >= kTableSize)
+    if (!IsPosition(index, m_patterns.size()))
         return;
     Dib dib;
     m_patternHashes[size_t(index)] = m_patterns[size_t(index)].Unpack(dib) ? HashBitmapPixels(dib) : 0;
@@ -54,7 +71,7 @@
 
 int CVersionDoc::AddPattern(const Dib& pattern)
 {
-    if (m_patternCount < 0 || m_patternCount >= kTableSize)
+    if (!IsPosition(m_patternCount, m_patterns.size()))
         return -1;
     // The count moves on only once the pattern is stored, so after a failure the next call uses
     // the same slot again.
@@ -68,7 +85,7 @@
 
 int CVersionDoc::AddGradient(const CGradientPack& gradient)
 {
-    if (m_gradientCount < 0 || m_gradientCount >= kTableSize)
+    if (!IsPosition(m_gradientCount, m_gradients.size()))
         return -1;
     const int index = m_gradientCount;
     m_gradients[size_t(index)] = gradient;
@@ -87,27 +104,22 @@
 
 void CVersionDoc::AppendMissingPackedItems()
 {
-    // Patterns and gradients are numbered separately, so each table has its own marks. With three
-    // patterns and items naming 0 and 2, one item for pattern 1 is added. New items go to the end,
-    // so existing list positions stay valid.
-    std::array<bool, kTableSize> patternNamed{};
-    std::array<bool, kTableSize> gradientNamed{};
-    for (const CPackedItem& item : m_packedItems) {
-        const int entry = item.GetTableIndex(this);
-        if (entry < 0)
-            continue;
-        if (item.GetKind() == CPackedItem::kPattern)
-            patternNamed[size_t(entry)] = true;
-        else if (item.GetKind() == CPackedItem::kGradient)
-            gradientNamed[size_t(entry)] = true;
-    }
-    // The count is also held to the table size, which is the length of the mark arrays.
-    for (int i = 0; i < m_patternCount && i < kTableSize; ++i) {
-        if (!patternNamed[size_t(i)])
-            AppendPackedItem(CPackedItem::kPattern, i);
-    }
-    for (int i = 0; i < m_gradientCount && i < kTableSize; ++i) {
-        if (!gradientNamed[size_t(i)])
-            AppendPackedItem(CPackedItem::kGradient, i);
-    }
+    // Patterns and gradients are numbered separately, so each table gets a pass with marks of its
+    // own. With three patterns and items naming 0 and 2, one item for pattern 1 is added. New items
+    // go to the end, so existing list positions stay valid.
+    const auto appendMissing = [this](int kind, int count) {
+        std::array<bool, kTableSize> named{};
+        for (const CPackedItem& item : m_packedItems) {
+            const int entry = item.GetKind() == kind ? item.GetTableIndex(this) : -1;
+            if (entry >= 0)
+                named[size_t(entry)] = true;
+        }
+        // The count is also held to the table size, which is the length of the mark array.
+        for (int i = 0; i < count && i < kTableSize; ++i) {
+            if (!named[size_t(i)])
+                AppendPackedItem(kind, i);
+        }
+    };
+    appendMissing(CPackedItem::kPattern, m_patternCount);
+    appendMissing(CPackedItem::kGradient, m_gradientCount);
 }
